The zero-divisor check, the reading of integer operands and the sign correction for `modulo` are each written out more than once in the native division code. The integer and real branches of `prim_modulo` even state the same sign rule in two different forms, so a reader has to prove that they agree. State each of these rules once and have `quotient`, `remainder`, `modulo` and the rounding natives with a divisor rely on it. This is a cleanup: results, error numbers, culprits and the order in which arguments are checked must stay as they are.

The division natives share three rules, and each rule is currently spelled out again wherever it is needed. The test that raises `Err::DivideByZero` with `kNil` stands in `round_number`, `prim_quotient` and `prim_remainder`, and twice in `prim_modulo`. The line that reads two integers into `int64_t` variables `x` and `y` is repeated in `prim_quotient`, `prim_remainder` and `prim_modulo`. None of this is wrong today, but a change to any of these rules has to be made in several copies.

The sign correction in `prim_modulo` is the most awkward case. The integer branch adds `y` when `r != 0 && ((r < 0) != (y < 0))`, while the real branch adds it when `(r < 0 && y > 0) || (r > 0 && y < 0)`. A comment says that the real case makes the same correction, yet the reader has to work out that the two conditions agree. The integer branch also computes its remainder as `x - y * (x / y)`, although `prim_remainder` simply uses `x % y` for the same value.

I want three small pieces placed beside the `Rounding` enumeration, where both `round_number` and the later natives can reach them. `nonzero` returns its divisor or raises the division error. `IntegerDivision` holds the two widened operands and offers the quotient and the remainder. `with_divisor_sign` applies the correction for `modulo`. `nonzero` and `with_divisor_sign` are templates, because both are needed for integers and for doubles.

One alternative is to send all the work through doubles, as `round_number` does with a divisor, but that would turn integer results of `modulo` into reals or require a conversion back. Another is one general function with a mode argument, in the style of `Rounding`. That suits `round_number`, whose cases differ by a single call, but here the real branches differ in more than the final step: `remainder` accepts a real zero divisor and `modulo` refuses it. Small pieces keep that difference visible in each native.

That difference is the main trap. In `prim_remainder` only the integer branch tests for zero. The real branch passes both numbers straight to `std::fmod`, so `(remainder 5.0 0)` gives a NaN real and raises no division error. It would be tempting to put `nonzero` there too, but that would change a result, so I leave the `fmod` line alone.

The order of argument checks matters as well, since it decides which bad value an error names. `IntegerDivision` declares `x` before `y`, and members are initialised in declaration order, so A is read first, then B, and only then is B tested for zero. That matches the present declarations followed by the test. In `round_number` I replace only the test and the division, so the test still comes after both arguments have passed through `number()`, as the comment there requires. In the real branch of `prim_modulo`, `number(a)` still runs before `number(b)`, and the zero test follows both.

Take `(modulo -7 3)`. Today `x / y` is -2, so `r` is -7 + 6, which is -1; its sign differs from that of 3, and adding 3 gives 2. With the shared pieces, `x % y` is directly -1 and `with_divisor_sign` returns 2. For `(modulo -7.5 2)`, `std::fmod` gives -1.5, the present real condition adds 2.0, and the result is 0.5. The shared condition sees a nonzero negative remainder and a positive divisor, so it also gives 0.5.

The single condition has to match the old real condition for unusual doubles too. When `r` is zero, including negative zero, neither form adds anything. Once the divisor has been tested, a divisor that is not below zero is either above zero or NaN, so for ordinary numbers the two conditions are equivalent. If the divisor is NaN, the remainder is NaN and stays so. If only the remainder is NaN, as with an infinite first argument, the shared form may add a negative divisor where the old one did not, but NaN plus a number is still NaN.

The 64-bit width must survive as well. Dividing -2147483648 by -1 gives 2147483648, which does not fit 32 bits but is harmless in `int64_t`, and `wrapped` turns it into -2147483648. `nonzero` sees the 32-bit value of B, but `IntegerDivision` stores both operands as `int64_t` before any division happens, so `quotient()` and `remainder()` never divide at 32 bits. I move the explanation of the widening to the type that now does it and keep the resulting value beside `prim_quotient`.

Nothing outside these functions needs to change, because the native functions keep their names and signatures. Tests should pin down `modulo` with each combination of operand signs, in integers and in reals, together with the quotient of -2147483648 by -1. They should also check that an integer zero divisor is error 58 for `quotient`, `remainder` and `modulo`, that `(modulo 5.0 0)` raises it too, and that `(remainder 5.0 0)` does not. A call with a non-number in both positions would fix the order: `quotient` names A, and that has to remain so.

@@ -339,6 +339,33 @@
 
 namespace {
 
+// The divisor itself; a zero one, integer or real, is error 58.
+template <typename T>
+T nonzero(T divisor) {
+  if (divisor == 0) error(Err::DivideByZero, kNil);
+  return divisor;
+}
+
+// The operands of an integer division, read as 32-bit integers, A before B, and widened to 64
+// bits, so that -2147483648 by -1 wraps instead of trapping.
+struct IntegerDivision {
+  int64_t x;
+  int64_t y;
+
+  IntegerDivision(Value a, Value b) : x(read_integer(a)), y(nonzero(read_integer(b))) {}
+  // The C++ division truncates toward zero, so the remainder takes the sign of A.
+  int64_t quotient() const { return x / y; }
+  int64_t remainder() const { return x % y; }
+};
+
+// A truncated remainder brought to the divisor's sign: when r is nonzero and its sign differs
+// from y's, y is added: -7 by 3 gives -1, then 2; 7 by -3 gives 1, then -2.
+template <typename T>
+T with_divisor_sign(T r, T y) {
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  return r;
+}
+
 enum class Rounding { Floor, Ceiling, Truncate, Round };
 
 Value round_number(Value x, Value divisor, Rounding how) {
@@ -353,8 +380,7 @@
     d = number(x);
     // Both arguments pass through number() before this test, so a non-number divisor is error 2
     // rather than error 58.
-    if (q == 0) error(Err::DivideByZero, kNil);
-    d /= q;
+    d /= nonzero(q);
   }
   switch (how) {
     case Rounding::Floor: d = std::floor(d); break;
@@ -382,43 +408,23 @@
   return make_real(std::floor(number(x) * f + 0.5) / f);
 }
 
-// Integer division in 64 bits, so that -2147483648 by -1 wraps instead of
-// trapping.
-static Value prim_quotient(Value a, Value b) {
-  // Both operands are read as 32-bit integers; the C++ division truncates toward zero, so
-  // (quotient -7 2) is -3.
-  int64_t x = read_integer(a), y = read_integer(b);
-  if (y == 0) error(Err::DivideByZero, kNil);
-  return wrapped(x / y);
-}
+// (quotient -7 2) is -3; -2147483648 by -1 wraps to -2147483648.
+static Value prim_quotient(Value a, Value b) { return wrapped(IntegerDivision(a, b).quotient()); }
 
 static Value prim_remainder(Value a, Value b) {
   // Two integers use the truncating %, so the result takes the sign of A: (remainder -7 3) is -1.
   // Any real operand sends both through fmod, which also keeps A's sign.
-  if (is_integer(a) && is_integer(b)) {
-    int64_t x = read_integer(a), y = read_integer(b);
-    if (y == 0) error(Err::DivideByZero, kNil);
-    return wrapped(x % y);
-  }
+  if (is_integer(a) && is_integer(b)) return wrapped(IntegerDivision(a, b).remainder());
   return make_real(std::fmod(number(a), number(b)));
 }
 
 static Value prim_modulo(Value a, Value b) {
   if (is_integer(a) && is_integer(b)) {
-    int64_t x = read_integer(a), y = read_integer(b);
-    if (y == 0) error(Err::DivideByZero, kNil);
-    // r is the truncated remainder; when it is nonzero and its sign differs from y's, adding y
-    // brings it to y's sign: -7 by 3 gives -1, then 2; 7 by -3 gives 1, then -2.
-    int64_t r = x - y * (x / y);
-    if (r != 0 && ((r < 0) != (y < 0))) r += y;
-    return wrapped(r);
-  }
-  double x = number(a), y = number(b);
-  if (y == 0) error(Err::DivideByZero, kNil);
-  double r = std::fmod(x, y);
-  // The real case makes the same sign correction after fmod.
-  if ((r < 0 && y > 0) || (r > 0 && y < 0)) r += y;
-  return make_real(r);
+    IntegerDivision n(a, b);
+    return wrapped(with_divisor_sign(n.remainder(), n.y));
+  }
+  double x = number(a), y = nonzero(number(b));
+  return make_real(with_divisor_sign(std::fmod(x, y), y));
 }
 
 // The low bit of the two's-complement value decides, so negatives work too: -3 is odd.
